The device-loss test for a limited fault report has the fake driver offer a single vendor record. The limit of 16 vendor records is therefore never reached, and a report that forgets to cut that count down still passes. The test should offer more vendor records than the report keeps, and check that the sixteenth is printed, the seventeenth is left out and the total number of record lines is right.

The fake get_fault expects both addressInfoCount and vendorInfoCount to be at most 16 on the filling call, because its loops write as many records as the counts ask for. For addresses that expectation has force, since the fake driver holds 20 of them. For vendor records it has none: the test pushes exactly one VkDeviceFaultVendorInfoEXT, so the count is 1 whether or not the report limits it. The vendor half of the test looks like a limit check but cannot fail as one.

Suppose the report stopped cutting down the vendor count. With the present data the filling call still arrives with vendorInfoCount equal to 1, EXPECT_LE holds, and the line for "shader core 3" is printed as expected. With 20 vendor records the same mistake sends 20, and EXPECT_LE fails at once. With a correct report the count is 16, so records 0 to 15 are kept. Record 15 then reads "shader core 18" with code 0x51 and data 0xbefe, while record 16, which is "shader core 19", must be absent.

I build the vendor records in a loop and let the core number, the code and the data rise from the values of the present single record. Record 0 is then still "shader core 3" with code 0x42 and data 0xbeef, so the existing expectation stays exactly as it is. A separate test for vendor records would also work, but it would repeat the set-up. It would also miss the case where both lists are too long at once, which is the more demanding one for a report that has to limit two counts in the same structure. The header has one constant, video_fault_record_limit, with the value 16, and the fake already applies 16 to each count, so I expect 16 of each kind and not 16 altogether.

Looking at the boundary records alone would miss a record in the middle that is dropped or printed twice. I therefore also count the lines that begin with "video:" and three spaces. Address lines and vendor lines both have that form, so the total should be 32. Checkpoints are probably switched off in this test's set-up, in which case no marker lines join the count. The search for "at 0x1010" is not disturbed by the extra vendor lines, because they contain "data 0x" but never "at 0x".

The comment in get_fault speaks only of a driver that holds 20 addresses, so I widen it to cover both kinds of record. The fake's behaviour needs no change, since its vendor loop already copies as many records as it is asked for. The descriptions are short strings, and std::to_string comes from the string header, which the test must already have for its std::string values. Nothing outside the test is affected.

@@ -52,7 +52,8 @@
         return fault_result;
     }
     // The loops below write as many records as the counts ask for, so the counts must already fit
-    // the caller's arrays. A driver that holds 20 addresses is asked for 16 at most.
+    // the caller's arrays. A driver that holds 20 addresses and 20 vendor records is asked for 16 of
+    // each at most.
     EXPECT_LE(counts->addressInfoCount, 16u);
     EXPECT_LE(counts->vendorInfoCount, 16u);
     EXPECT_EQ(counts->vendorBinarySize, 0u);
@@ -188,11 +189,16 @@
         a.addressPrecision = 0x100;
         fault_addresses.push_back(a);
     }
-    VkDeviceFaultVendorInfoEXT v{};
-    std::strcpy(v.description, "shader core 3");
-    v.vendorFaultCode = 0x42;
-    v.vendorFaultData = 0xBEEF;
-    fault_vendors.push_back(v);
+    // As many vendor records as addresses, so that both limits have something to cut off. The core,
+    // the code and the data all run up from those of the first record.
+    for (int i = 0; i < 20; i++) {
+        VkDeviceFaultVendorInfoEXT v{};
+        std::string core = "shader core " + std::to_string(3 + i);
+        std::strcpy(v.description, core.c_str());
+        v.vendorFaultCode = 0x42 + u64(i);
+        v.vendorFaultData = 0xBEEF + u64(i);
+        fault_vendors.push_back(v);
+    }
     std::string out = lose("vkQueuePresentKHR");
     // The number in brackets is the VkResult of the filling call, 0 for VK_SUCCESS.
     EXPECT_NE(out.find("video: the driver's fault report (0): \"page fault in the fragment stage\"\n"),
@@ -204,6 +210,13 @@
     EXPECT_NE(out.find("video:   another kind, at 0x100f (to within 0x100)\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("at 0x1010"), std::string::npos) << out;  // the 17th is left out
     EXPECT_NE(out.find("video:   \"shader core 3\": code 0x42, data 0xbeef\n"), std::string::npos) << out;
+    // The cores run up from 3, so core 18 is vendor record 15, again the last one kept.
+    EXPECT_NE(out.find("video:   \"shader core 18\": code 0x51, data 0xbefe\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("shader core 19"), std::string::npos) << out;  // the 17th is left out
+    size_t lines = 0;
+    // Each record has one line, indented by three spaces: 16 addresses and 16 vendor records.
+    for (size_t at = 0; (at = out.find("video:   ", at)) != std::string::npos; at++) lines++;
+    EXPECT_EQ(lines, 32u) << out;
     EXPECT_EQ(out.substr(out.size() - last_line.size()), last_line);
 }
 
